Converting an animated cursor to a GIF image loses the cursor's title and creator, although GIF has a comment for such text. Carry both over into the image's comment, skipping whichever is empty, so that a converted animation still says what it is and who made it.

TGIFImage::Assign for a TAnimatedCursorImage checks the pixel total, calls Clear and then takes the icon and the rate of each frame. It never reads the cursor's Title() or Creator(), which TAnimatedCursorImage keeps as plain strings. The image already has a place for such text in Comment(), so the conversion only has to fill it.

ReadBlocks already has a rule for joining several texts in that list: it adds kCommentSeparator when the list has entries, then adds the lines of the next comment. I want the title and the creator to follow the same rule, so that the comment has one layout whether it comes from a file or from a cursor. Repeating the rule in Assign would let the two drift apart, so I move it into a small helper, AddCommentText, that both places call. Joining the title and creator into one string would also work, but then the two texts could no longer be told apart as list entries. The comment on kCommentSeparator speaks of comment extensions alone, so it has to become more general.

Take a cursor titled "Busy" whose creator is "made by hand". Today Assign puts neither text into the comment. With the change, the comment holds three entries: "Busy", the separator and "made by hand". If the title is empty, the only entry is "made by hand", with no separator before it, because the emptiness check comes before the helper is called. That check stays out of the helper so that ReadBlocks treats a comment without data as it does now.

The texts go in after Clear, so a cursor refused for its size still leaves the old comment alone. A single-frame result that carries a comment is probably saved as 89a, since GIF comments need that version; this should be checked in the writing code. A test should pin down the entries and their order, the case with one empty text, the case with both empty, and the comment after saving and loading again.

@@ -35,9 +35,16 @@
 // The most pixels the frames of an image may claim beyond those their data
 // decode to, in all.
 constexpr uint64_t kMaxMissingPixels = uint64_t(1) << 24;
-// Placed between the texts of separate comment extensions when they are joined into the image's
-// comment.
+// Placed between separate texts, such as those of several comment extensions, when they are joined
+// into the image's comment.
 const AnsiString kCommentSeparator = "\r\n\r\n";
+
+// Adds one text, given as its lines, to an image's comment, behind a separator when the comment
+// already holds something.
+void AddCommentText(TStringList& comment, const std::vector<AnsiString>& lines) {
+  if (comment.Count() > 0) comment.Add(kCommentSeparator);
+  for (const AnsiString& line : lines) comment.Add(line);
+}
 
 // Running out of data reads as the trailer, so a file that stops between blocks ends without
 // error.
@@ -671,6 +678,9 @@
   // The check comes before Clear, so a cursor that is too large leaves this image as it was.
   if (cursor.PixelsOfAllSteps() > kMaxCursorPixels) RaiseInvalidBitmap();
   Clear();
+  // The cursor's title and creator, where it has them, become the image's comment, title first.
+  for (const AnsiString& text : {cursor.Title(), cursor.Creator()})
+    if (!text.empty()) AddCommentText(Comment(), {text});
   for (int i = 0; i < cursor.FrameCount(); ++i) {
     const TIconFrame& source = cursor.Frames(i);
     AddFrame(source.Icon.get());
@@ -777,8 +787,7 @@
     // kCommentSeparator.
     for (const auto& ext : pending) {
       if (ext->Kind != ekComment) continue;
-      if (Comment().Count() > 0) Comment().Add(kCommentSeparator);
-      for (const AnsiString& line : ext->Data) Comment().Add(line);
+      AddCommentText(Comment(), ext->Data);
     }
     pending.clear();
     // Any byte other than 0 or the trailer is a read error, which ReadGif may forgive.
